When a multi-hop chain cannot be built, the error gives too little to work with. `chain_verification_failed` covers a missing leg, a failed exit health check, a wrong route and incomplete protection alike, and its message is empty. `entry_unhealthy` is just as silent, and is also returned when the operation was cancelled while the exit connected.

Please make these two errors say in their message which condition failed while the chain was being built. Codes, the order of the tests and the legs left in the chain must stay as they are, because callers map the codes.

The exit builder ends by calling `check_chain_health` and turns an empty answer into `fail("chain_verification_failed")`. The cause is already lost by then, because `check_chain_health` returns a `std::optional<TunnelReport>` and leaves with `std::nullopt` on each failed condition. The builder cannot report a reason that it never receives.

The conditions behind that empty answer are quite different. The entry may be absent or may not answer `entry_leg()`, or the exit may be absent. The exit's own `check_health` may fail, or may succeed without a `server_address`. The route may not run through the entry adapter, the protection query may fail or may answer false, and the exit location may be unset. Someone investigating a failed connect needs to know which of these it was, since a routing problem and a filter problem are looked for in different places.

`entry_unhealthy` has a related weakness. After the exit connects, a single condition joins `!chain.entry->entry_leg()` and `cancel.cancelled()`, and both give the same error. A cancelled operation therefore reads as a broken entry. The probe before the exit is connected, and the probe in the entry builder, return that code without a message too.

The `Error` type already has a place for this information. It carries a `code`, which callers map and which travels to the reply, and a `message`, which is meant for humans and tests only. `fail` takes the message as an optional second argument. Filling it in needs no new type and no new code.

I considered giving each cause its own code, and rejected it. The documented error codes of these builders are a contract, and a code that callers do not know could change what they do next. For the same reason I keep `entry_unhealthy` for a cancellation that arrives during the exit connect, although `operation_cancelled` would describe it better. The message can say what happened without moving that contract.

The main step is to put the tests into an internal function, `judge_chain`, which returns `Result<TunnelReport>`. It runs the same tests in the same order and stops at the first one that fails. The exit builder returns its result directly, and `check_chain_health` becomes a thin wrapper that maps a refusal back to `std::nullopt`. The session code elsewhere in the manager only needs the report or its absence, so the public signature has no reason to change.

The alternative is to leave `check_chain_health` alone and have the builder work out the reason after an empty answer. That would mean probing the legs and the services a second time, and the second answers could differ from the first. An entry that came back in between would produce a message that contradicts the refusal. With one function making the decision, the message always describes the test that actually failed.

Take a chain with a live entry, a healthy exit with a server address, and a correct route, where `is_multihop_protection_complete` returns an error with the code `engine_unavailable`. Under the present lines `!complete` is true, the check returns `std::nullopt`, and the builder returns the code `chain_verification_failed` with an empty message. Under the new lines the code is the same and the message is "the multi-hop protection could not be queried: engine_unavailable". If the query succeeds with false instead, the present result is identical, while the new message is "the multi-hop protection is not complete".

For the second example, the exit connects, the entry still answers its probe, and a newer operation has begun meanwhile. Today the result is `entry_unhealthy` with no message, exactly as for a dead entry. With the change the code stays `entry_unhealthy` and the message is "cancelled while the exit connected". If the entry is gone, the message is "the entry leg was lost while the exit connected". The entry is still tested first, so when both are true the lost entry is reported, and `cancelled()` is asked only when the entry answers, as now.

Absent and silent entries need separate wording, and both the early probe in the exit builder and `judge_chain` need it. A small helper, `entry_fault`, chooses the text from whether `chain.entry` is set. It does not probe again, so the number of `entry_leg()` calls stays the same. The entry builder keeps its own sentence, because there the leg has just connected and no chain exists yet.

The order of the tests matters beyond the wording. The protection query is asked only after the route test has passed, and a scripted fake of the services may depend on that sequence. I therefore leave the test of `exit_location` after the protection query, even though it is cheaper and could come first. The metrics and the `multihop_route` are filled in just as before, once all the conditions have passed.

The messages must stay free of anything sensitive. I use fixed sentences and append just one variable part, the snake_case code of the failed protection query. Server addresses, locations and adapter numbers stay out of them. The message of the underlying error stays out as well, since its code is enough to identify the failure.

What the chain holds after a failure does not change. The new leg still belongs to the local result when the probe after the connect fails, so it closes there. When the judgement fails, the leg and its location are already stored, and the exit stays in the chain for the caller to deal with. The comment above that call says that the check returns nothing when either is missing, which no longer fits the function being called, so I reword it.

Tests should pin down the code and the message together. For the exit builder, one case for each refusal that a fake can bring about is enough: a failed exit health check, a missing server address, a wrong route, a failed query and incomplete protection, plus the lost entry and the cancellation after the connect. `check_chain_health` should still return nothing in the verification cases and the full report for a good chain. A test that compares a whole `Error` with an empty message would now fail; I consider that unlikely, since callers go by the code, but it still has to be checked.

@@ -20,6 +20,54 @@
 
 bool valid_route(std::string_view entry, std::string_view exit) {
   return entry != exit && service_protocol::is_location_id(entry) && service_protocol::is_location_id(exit);
+}
+
+// Why a chain's entry gave no answer. It looks only at whether the leg is there and does not probe
+// again, so the text cannot contradict the probe that failed.
+std::string entry_fault(const MultihopChain& chain) {
+  return chain.entry ? "the entry leg does not answer its probe" : "the chain holds no entry leg";
+}
+
+// Callers map the code, which is the same for every condition of judge_chain; the reason is for
+// people and tests and holds no address or location.
+std::unexpected<Error> unverified(std::string reason) {
+  return fail("chain_verification_failed", std::move(reason));
+}
+
+// Tests the chain from its entry to the filters and stops at the first condition that does not
+// hold, which the error's message names.
+Result<TunnelReport> judge_chain(MultihopChain& chain, TunnelServices& services) {
+  auto entry = chain.entry ? chain.entry->entry_leg() : std::nullopt;
+  if (!entry) return unverified(entry_fault(chain));
+  if (!chain.exit) return unverified("the chain holds no exit leg");
+  auto report = chain.exit->check_health();
+  if (!report) return unverified("the exit leg failed its own health check");
+  // The server address is required because the route check below asks whether that very address is
+  // reached through the entry adapter.
+  if (!report->server_address) return unverified("the exit leg reported no server address");
+  if (!services.is_route_via_entry(entry->luid, entry->index, *report->server_address)) {
+    return unverified("the exit server is not routed through a live entry adapter");
+  }
+  auto complete = services.is_multihop_protection_complete();
+  // A query that failed refuses the chain just as the answer "not complete" does; only the message
+  // tells them apart.
+  if (!complete) return unverified("the multi-hop protection could not be queried: " + complete.error().code);
+  if (!*complete) return unverified("the multi-hop protection is not complete");
+  if (!chain.exit_location) return unverified("the chain names no exit location");
+  // The upkeep watches the entry's process: an exit process that dies shows in this check instead.
+  report->process_id = chain.entry->process_id();
+  report->connected_flag = chain.entry->connected_flag();
+  service_protocol::MultihopMetrics metrics;
+  metrics.entry_location = chain.entry_location;
+  metrics.exit_location = *chain.exit_location;
+  metrics.entry_setup_ms = chain.entry_setup_ms;
+  metrics.exit_setup_ms = chain.exit_setup_ms;
+  // These flags are set without a further test because each of the conditions behind them has
+  // already passed above; a report with one of them false never leaves this function.
+  metrics.entry_healthy = metrics.exit_healthy = metrics.transport_via_entry = true;
+  report->multihop = std::move(metrics);
+  report->multihop_route = MultihopRoute{entry->luid, entry->index, *report->server_address};
+  return std::move(*report);
 }
 
 }  // namespace
@@ -57,7 +105,8 @@
   request.dns = provider_dns();
   auto leg = backends.connect_openvpn(request, cancel);
   if (!leg) return std::unexpected(leg.error());
-  if (!(*leg)->entry_leg()) return fail("entry_unhealthy");  // the leg closes as it goes out of scope
+  // On a refusal the leg closes as it goes out of scope.
+  if (!(*leg)->entry_leg()) return fail("entry_unhealthy", "the entry leg connected but does not answer its probe");
   auto chain = std::make_unique<MultihopChain>();
   chain->entry = std::move(*leg);
   chain->entry_location = std::string(entry_location);
@@ -82,7 +131,7 @@
   chain.exit_location.reset();
   if (cancel.cancelled()) return fail("operation_cancelled");
   auto entry = chain.entry ? chain.entry->entry_leg() : std::nullopt;
-  if (!entry) return fail("entry_unhealthy");
+  if (!entry) return fail("entry_unhealthy", entry_fault(chain));
   const auto started = clock.monotonic_now();
 
   LegRequest request;
@@ -110,48 +159,26 @@
   }
   if (!leg) return std::unexpected(leg.error());
   // The exit may have come up over an entry that died meanwhile, or after a newer operation began.
-  if (!chain.entry->entry_leg() || cancel.cancelled()) return fail("entry_unhealthy");
+  // Both refuse it under the same code, and the message tells which it was.
+  if (!chain.entry->entry_leg()) return fail("entry_unhealthy", "the entry leg was lost while the exit connected");
+  if (cancel.cancelled()) return fail("entry_unhealthy", "cancelled while the exit connected");
 
   // Until now only the local result owned the new leg, so a failed check above drops it and the
   // chain holds just its entry.
   chain.exit_setup_ms = elapsed_ms(clock.monotonic_now() - started);
   chain.exit_location = std::string(exit_location);
   chain.exit = std::move(*leg);
-  // The location and the leg must both be stored before this call, since the check returns nothing
-  // when either is missing. If it fails, the new exit stays in the chain, and the caller decides
-  // what happens to it.
-  auto report = check_chain_health(chain, services);
-  if (!report) return fail("chain_verification_failed");
-  return *report;
+  // The location and the leg must both be stored before this call, since a chain that lacks either
+  // is refused. If it fails, the new exit stays in the chain, and the caller decides what happens
+  // to it.
+  return judge_chain(chain, services);
 }
 
 std::optional<TunnelReport> check_chain_health(MultihopChain& chain, TunnelServices& services) {
-  auto entry = chain.entry ? chain.entry->entry_leg() : std::nullopt;
-  if (!entry || !chain.exit) return std::nullopt;
-  auto report = chain.exit->check_health();
-  // The server address is required because the route check below asks whether that very address is
-  // reached through the entry adapter.
-  if (!report || !report->server_address) return std::nullopt;
-  if (!services.is_route_via_entry(entry->luid, entry->index, *report->server_address)) return std::nullopt;
-  auto complete = services.is_multihop_protection_complete();
-  // A query that failed and a query that answered "not complete" count the same: the chain is not
-  // reported as healthy.
-  if (!complete || !*complete) return std::nullopt;
-  if (!chain.exit_location) return std::nullopt;
-  // The upkeep watches the entry's process: an exit process that dies shows in this check instead.
-  report->process_id = chain.entry->process_id();
-  report->connected_flag = chain.entry->connected_flag();
-  service_protocol::MultihopMetrics metrics;
-  metrics.entry_location = chain.entry_location;
-  metrics.exit_location = *chain.exit_location;
-  metrics.entry_setup_ms = chain.entry_setup_ms;
-  metrics.exit_setup_ms = chain.exit_setup_ms;
-  // These flags are set without a further test because each of the conditions behind them has
-  // already passed above; a report with one of them false never leaves this function.
-  metrics.entry_healthy = metrics.exit_healthy = metrics.transport_via_entry = true;
-  report->multihop = std::move(metrics);
-  report->multihop_route = MultihopRoute{entry->luid, entry->index, *report->server_address};
-  return report;
+  // Callers of this form ask only whether the chain is healthy, so the reason is dropped here.
+  auto report = judge_chain(chain, services);
+  if (!report) return std::nullopt;
+  return std::move(*report);
 }
 
 }  // namespace vuvo::manager
